The long-work tests run each output into an empty folder, so cancelling PDF, HTML, xlsx or csv is only shown to leave no file. People usually write a report over last month's file, and losing that file to a cancel is the worse outcome. Please have the tests also cover outputs that write a file when one of that name already exists. A cancel at the first, a middle and the last step of each phase must leave the earlier file byte for byte as it was, with nothing beside it. A completed run must replace it entirely.

The helper runOutput creates a fresh TempFolder for the output and another for scratch files, runs the output, and records what is left in run.files. The output folder is empty when the run begins, so every question the tests ask about files through this helper is asked of a folder that held nothing before.

That makes the check in the cancel test weaker than it looks. It expects run.files to equal an empty QStringList after a cancel. An output that opened its target directly, truncated it, and deleted it on a cancel would satisfy that expectation, and it would also destroy whatever the user had under that name. The test cannot distinguish that behaviour from writing aside and taking the name only at the end.

The concern is already recognised for one output: the comment on the print test says that a cancelled print leaves the file of that name as it was, because the print is written aside. The headers make similar promises elsewhere. ReportSystem::Execute says a cancel writes nothing, writeCsvFile writes under its name only when complete, and writeXlsxFile replaces its path atomically and leaves it as it was on failure. The new expectation therefore rests on stated contracts.

I want the existing scaffolding to carry this, not one more handwritten test per format. runOutput gets a third parameter, earlier, which holds the files to put in the output folder before the run. It defaults to an empty map, so the calls that pass only an output and a cancel step still start from an empty folder.

Names alone cannot show that a file survived, because a truncated file keeps its name. OutputRun therefore also records contents, a map from file name to bytes, read from the output folder once the thread pool is idle. The existing files list stays as it is, since it also covers the scratch folder, and the two together answer different questions: what is lying around, and what the output folder's files hold.

I considered adding a file name to every entry of the output table and passing it through the lambdas. That would touch every entry only to state something a completed run already reveals. Taking the names from the contents of an uncancelled run is smaller and cannot drift from the names the outputs really use. An output that leaves no file, the preview, then gives an empty map and is skipped in the cancel test.

Deriving the names has one danger: if an output stopped leaving its file in the folder, the new cancel test would skip it silently. To close that, the progress test also checks that contents is empty exactly for outputs with a single phase, the same condition it already applies to run.files, and that each file left has some bytes in it.

The earlier files need contents that make damage visible. Each one consists of the character '~' and is 1000 bytes longer than the file the output writes. If a completed run leaves a 500-byte file, the earlier one is 1500 bytes. A writer that only overwrote the beginning would leave about 1000 of those characters at the end, and the completed-run test looks for 100 in a row. I look for the leftover instead of comparing with the first run's bytes, because a PDF or workbook probably carries a creation time and need not be identical twice.

The choice of cancel steps is currently written inside the cancel test. The new test needs the same choice, so it moves into a function, cancelSteps, with the same logic. For 24 texts of one phase it gives 1, 12 and 24; for a phase with a single text it gives that one step once, because a repeated value is dropped. The cancel test keeps all its expectations and simply loops over the function's result.

Take a csv run cancelled at its last step, with a file of that name in place. Under the present lines this situation cannot be set up at all: the folder starts empty and the only question is whether run.files is empty. With the new lines the folder starts with the '~' file, run.completed must be false, run.contents must equal the map that was put there, and run.files must hold just that one name. A writer that truncated first would fail on contents, and one that left a partial file beside the target would fail on files.

The last step of each phase matters most here. A cancel seen there comes when a writer may have finished its data but must not yet have taken the name, and that is where an early rename would replace the user's file. The first step matters for the opposite reason, since a target opened too soon is already empty by then.

The cancel test also compares the status texts with the beginning of the whole run. This shows that the run with an earlier file really reached the intended step, so that an unchanged file is not merely the result of a run that stopped sooner. It relies on the texts being the same from run to run, which the existing cancel test already does.

Keeping the old file must not be achieved by never replacing it, so a completed run over an earlier file gets its own test. It expects the same names as a run into an empty folder, non-empty bytes, and no remainder of the earlier file. For the preview both maps are empty, and the test then confirms that it still writes nothing.

The cost is time: the new cancel test repeats roughly the runs of the existing one for the outputs that write a file. I accept that, because merging the two would mean giving up the check that a cancelled run creates no file in an empty folder, which is a separate property. The comment at the head of the file should state the new guarantee too, and the existing print test stays as it is.

@@ -1,6 +1,6 @@
 // Long report work: every output of a report of many pages shows its progress in the status
 // window through every phase, and a cancel in any phase stops it at the step it was seen in,
-// leaving no file and no scratch behind.
+// leaving no file and no scratch behind, and a file of the output's name from before as it was.
 #include "platform/export/csv_writer.h"
 #include "platform/export/xlsx_writer.h"
 #include "platform/report/report_system.h"
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -119,19 +120,26 @@
     };
 }
 
+// Files of one folder: the bytes of each by its name.
+using FileContents = std::map<QString, QByteArray>;
+
 struct OutputRun {
     bool completed = false;
     QStringList texts; // the status texts shown
     QStringList windows; // every window opened, status texts left out
     QStringList files; // the files left in the output folder and the scratch folder
+    FileContents contents; // what the files left in the output folder hold
 };
 
 // Runs the output with the scripted windows, cancelling at status text `cancelAt` (from 1; 0:
 // never). Scratch files go to a folder of their own, so that the test sees what is left there.
-OutputRun runOutput(const Output& output, int cancelAt)
+// The `earlier` files stand in the output folder before the run begins.
+OutputRun runOutput(const Output& output, int cancelAt, const FileContents& earlier = {})
 {
     TempFolder folder;
     TempFolder scratch;
+    for (const auto& [name, bytes] : earlier)
+        EXPECT_TRUE(writeFileBytes(folder.path(name), bytes)) << name.toStdString();
     const QByteArray savedTmp = qgetenv("TMPDIR");
     qputenv("TMPDIR", scratch.path().toLocal8Bit());
     const auto ui = std::make_shared<ScriptedReportUi>();
@@ -156,7 +164,46 @@
     }
     run.files = folder.files()
         + QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString& name : folder.files())
+        run.contents[name] = readFileBytes(folder.path(name));
     return run;
+}
+
+// The steps to cancel a run at, given the status texts of the whole run: the first, a middle
+// and the last step of every phase, counted from 1.
+std::vector<int> cancelSteps(const QStringList& texts)
+{
+    std::vector<int> steps;
+    for (qsizetype first = 0; first < texts.size();) {
+        qsizetype end = first;
+        while (end < texts.size() && phaseOf(texts[end]) == phaseOf(texts[first]))
+            ++end;
+        for (const qsizetype at : { first, (first + end - 1) / 2, end - 1 })
+            if (steps.empty() || steps.back() != int(at) + 1)
+                steps.push_back(int(at) + 1);
+        first = end;
+    }
+    return steps;
+}
+
+QStringList namesOf(const FileContents& contents)
+{
+    QStringList names;
+    for (const auto& [name, bytes] : contents)
+        names << name;
+    return names;
+}
+
+constexpr char kEarlierByte = '~';
+
+// Files to stand under the names of the `written` ones before a run. Each is longer than the
+// written one, so that a run that only wrote over its beginning would leave a rest to see.
+FileContents earlierThan(const FileContents& written)
+{
+    FileContents earlier;
+    for (const auto& [name, bytes] : written)
+        earlier[name] = QByteArray(bytes.size() + 1000, kEarlierByte);
+    return earlier;
 }
 
 TEST(LongWork, EveryOutputShowsItsProgressThroughEveryPhase)
@@ -184,6 +231,10 @@
         }
         EXPECT_EQ(run.files.isEmpty(), output.phases.size() == 1)
             << run.files.join(u' ').toStdString();
+        // The file stands in the output folder, with something in it.
+        EXPECT_EQ(run.contents.empty(), output.phases.size() == 1);
+        for (const auto& [name, bytes] : run.contents)
+            EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
     }
 }
 
@@ -191,19 +242,7 @@
 {
     for (const Output& output : outputs()) {
         const OutputRun whole = runOutput(output, 0);
-        // The first, a middle and the last step of every phase.
-        std::vector<int> cancelAt;
-        for (qsizetype first = 0; first < whole.texts.size();) {
-            qsizetype end = first;
-            while (end < whole.texts.size()
-                && phaseOf(whole.texts[end]) == phaseOf(whole.texts[first]))
-                ++end;
-            for (const qsizetype at : { first, (first + end - 1) / 2, end - 1 })
-                if (cancelAt.empty() || cancelAt.back() != int(at) + 1)
-                    cancelAt.push_back(int(at) + 1);
-            first = end;
-        }
-        for (const int at : cancelAt) {
+        for (const int at : cancelSteps(whole.texts)) {
             SCOPED_TRACE(
                 std::string(output.name) + " cancelled at " + whole.texts[at - 1].toStdString());
             const OutputRun run = runOutput(output, at);
@@ -215,6 +254,45 @@
             if (phaseOf(whole.texts[at - 1]) == kGenerating) {
                 EXPECT_FALSE(run.windows.contains(QStringLiteral("print dialog")));
             }
+        }
+    }
+}
+
+// A file of the output's name from before stays as it was, byte for byte, when the run that
+// would replace it is cancelled in any phase, and nothing is left beside it.
+TEST(LongWork, ACancelInAnyPhaseKeepsTheFileOfThatNameFromBefore)
+{
+    for (const Output& output : outputs()) {
+        const OutputRun whole = runOutput(output, 0);
+        ASSERT_TRUE(whole.completed) << output.name;
+        if (whole.contents.empty())
+            continue; // an output that writes no file
+        const FileContents earlier = earlierThan(whole.contents);
+        for (const int at : cancelSteps(whole.texts)) {
+            SCOPED_TRACE(
+                std::string(output.name) + " cancelled at " + whole.texts[at - 1].toStdString());
+            const OutputRun run = runOutput(output, at, earlier);
+            EXPECT_FALSE(run.completed);
+            EXPECT_EQ(run.texts, whole.texts.mid(0, at));
+            EXPECT_EQ(run.contents, earlier);
+            EXPECT_EQ(run.files, namesOf(earlier));
+        }
+    }
+}
+
+// A completed run takes the place of the file of its name from before: nothing of the earlier
+// one is left in it, and no second file stands beside it.
+TEST(LongWork, ACompletedRunReplacesTheFileOfThatNameFromBefore)
+{
+    for (const Output& output : outputs()) {
+        SCOPED_TRACE(output.name);
+        const OutputRun whole = runOutput(output, 0);
+        const OutputRun run = runOutput(output, 0, earlierThan(whole.contents));
+        EXPECT_TRUE(run.completed);
+        EXPECT_EQ(namesOf(run.contents), namesOf(whole.contents));
+        for (const auto& [name, bytes] : run.contents) {
+            EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+            EXPECT_FALSE(bytes.contains(QByteArray(100, kEarlierByte))) << name.toStdString();
         }
     }
 }
